The event bus emission benchmark only sends events to plain structs. In the game, listeners are usually bound to host objects such as components and modules, and the bus checks that such a target is still alive before it calls it. That cost is not measured today. Please also measure emission to live host objects at the same listener counts, and keep the existing benchmark's name and work unchanged so that old results stay comparable.

BM_EventBusEmit fills a vector of Counter and binds each listener with MakeListener<&Counter::OnEvent>. Counter is a plain struct, and that decides which path is timed. An EventListener copies its target's liveness handle only when the target type derives from host::Object, and Emit asks IsTargetAlive before each call. For a Counter the handle is empty, so that test ends at its first operand. Listeners on components and modules hold a real handle, so the test must also read the liveness block behind it. The present numbers therefore describe the cheaper case.

I want a second target type that derives from host::Object and does the same single addition, so that any difference between the two results comes from the target being a host object. Inheriting from both host::Object and Counter looks shorter, but it would silently measure the wrong thing. The type of &HostCounter::OnEvent would then be a pointer to a member of Counter, MakeListener takes the target class from that pointer type, and the listener would be bound as a plain Counter with no liveness handle. HostCounter therefore declares its own total and OnEvent, and a comment says why.

Copying the benchmark body would work, but the two copies could drift apart and the comparison would lose its meaning. I prefer to turn the body into a template over the target type, EmitToTargets, with two thin benchmark functions that call it. BM_EventBusEmit keeps its name and its arguments 1, 8 and 64, and it still runs with Counter, so its results can still be matched with earlier ones. Registering template instances directly would put the type into the benchmark name and lose that match.

Take the argument 8. Under the present lines, eight Counter listeners are added, all with an empty handle, and each emission adds 4 to every target, 32 in total. Under the new lines BM_EventBusEmit does exactly that. BM_EventBusEmitHostObjects also adds 32 per emission, but each of its eight calls first reads a liveness block through the listener's handle. With the argument 1 the sum is 4 in both, and the extra work is one such read.

A host object can be neither copied nor moved, but the vector is constructed at its final size and never grows, so it only needs default construction. The objects are made before the allocation count is read, so their own allocations stay out of allocs. The targets are declared after the BootedHost, so they are destroyed first, and the bus is then left holding listeners of dead objects. That is harmless as long as nothing emits during teardown, which is probably so but worth checking. A run should show zero for allocs in both benchmarks, and each target's total should equal four times the number of emissions, which would also show that no listener was dropped as dead.

@@ -31,6 +31,15 @@
 // One addition per call, so the measured time is mostly dispatch. The sum also gives the compiler
 // a result it has to produce.
 struct Counter {
+    long long total = 0;
+    void OnEvent(host::Object*, BenchEvent e) { total += e.levelIndex; }
+};
+
+// The same addition on a host object, the usual kind of target in the game: its listener carries
+// the object's liveness, which the bus tests before each call. OnEvent is declared here and not
+// inherited from Counter, because MakeListener takes the target type from the member pointer and
+// would bind a plain Counter.
+struct HostCounter : host::Object {
     long long total = 0;
     void OnEvent(host::Object*, BenchEvent e) { total += e.levelIndex; }
 };
@@ -80,13 +89,15 @@
 }
 BENCHMARK(BM_SingletonInstance);
 
-void BM_EventBusEmit(benchmark::State& state) {
+// The body of both emission benchmarks, so that they differ in the kind of target alone.
+template <class TTarget>
+void EmitToTargets(benchmark::State& state) {
     BootedHost host;
     // Sized once and not resized afterwards, because each listener keeps the address of its
     // element.
-    std::vector<Counter> targets(static_cast<std::size_t>(state.range(0)));
+    std::vector<TTarget> targets(static_cast<std::size_t>(state.range(0)));
     for (auto& target : targets)
-        EventBus::EventBus<BenchEvent>::AddListener(EventBus::MakeListener<&Counter::OnEvent>(&target));
+        EventBus::EventBus<BenchEvent>::AddListener(EventBus::MakeListener<&TTarget::OnEvent>(&target));
     const std::size_t before = bench_support::AllocationCount();
     // Each emission adds levelIndex, 4, to every target, so 8 listeners make 32 in total per
     // iteration.
@@ -94,9 +105,17 @@
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(targets.front().total);
 }
+
+// Plain targets: there is no liveness to look up, as in the std::function and Signals2 loops below.
+void BM_EventBusEmit(benchmark::State& state) { EmitToTargets<Counter>(state); }
+
+// Live host objects: every call is preceded by a read of the target's liveness block.
+void BM_EventBusEmitHostObjects(benchmark::State& state) { EmitToTargets<HostCounter>(state); }
+
 // Listener counts of 1, 8 and 64 let the fixed cost of an emission be told apart from the cost per
 // listener.
 BENCHMARK(BM_EventBusEmit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventBusEmitHostObjects)->Arg(1)->Arg(8)->Arg(64);
 
 // The same calls through a vector of std::function, walked the same way.
 void BM_StdFunctionLoop(benchmark::State& state) {
